Two kinds of valid single-file archive are refused while the end of central directory record is read. An archive with exactly 65535 entries and no ZIP64 records fails with "its ZIP64 end record cannot be read", although its classic record already holds the real count. A ZIP64 archive whose classic record holds FFFFh as a disk number fails with "it spans several disks", although the real number is in the ZIP64 record. Both should be read normally. Archives that really span disks, and those whose ZIP64 record is needed but missing or damaged, must still be refused with today's messages.

The classic end record has fields that are too narrow for large archives, so a field at its maximum can mean that the real value is in the ZIP64 end record. `find_end` treats this rule inconsistently. For the entry count it assumes that 0xFFFF is always a marker, and for the two disk numbers it never considers that FFFFh could be one. Each assumption rejects a valid archive.

The count is the simpler case. 65535 fits in two bytes, so a writer that only switches to ZIP64 above that number produces a classic record with a true count of 0xFFFF and no locator before it. The present code sees `d.entries` at 0xFFFF, goes looking for the locator, and puts its absence in the same condition as an unreadable ZIP64 record. What distinguishes a marker from a real value is whether the locator exists, and that information is lost in the combined test.

The disk numbers fail earlier. The check that both are 0 runs before any ZIP64 handling, so FFFFh is taken as disk 65535. The format allows a ZIP64 writer to put FFFFh there and to store the number in four bytes of the ZIP64 record, at offset 16 for the disk of the end record and at offset 20 for the disk where the directory starts. I should let FFFFh through the first check, but only until the ZIP64 record can settle it.

Both cases need the same answer, so I want one helper, `read_end64`, that reports three outcomes: no locator, a locator whose record is unusable, or a record that was read. A plain bool would merge the first two again, which is the cause of the count problem. Simply dropping 0xFFFF from the marker test is no alternative, because a ZIP64 archive may mark the count alone, and its real count would then be ignored. A failed read of the locator bytes counts as damage and not as absence, since in that case nothing is known about the archive.

Take an end record at 7500000 with count 0xFFFF, directory offset 4000000, directory size 3500000 and both disk numbers 0. Today the code reads 20 bytes at 7499980, finds no `SIG_LOCATOR64` and fails with the ZIP64 message. With the change the outcome is `absent`, neither the offset nor the size equals `FULL32`, and `find_end` returns true with 65535 entries and `end_record` at 7500000. For the second case, take both disk numbers at FFFFh, a locator that points to 900, and a ZIP64 record there with both disk numbers 0. Today this stops at the disk check. Afterwards `d` is filled from the ZIP64 record and `end_record` is 900.

The refusals need care. A disk number such as 3 still fails at once, before any ZIP64 lookup. FFFFh without a locator is a real disk number, so it keeps the message about several disks. If the directory offset or size is FFFFFFFFh and there is no locator, I keep the ZIP64 message: a directory at exactly that position is far less likely than a lost record, and nothing in the classic record could tell the two apart.

I compare a disk number from the ZIP64 record with 0 only when its classic counterpart is FFFFh. Checking it always would refuse archives that are accepted today, where the classic fields say 0 and the ZIP64 record says something else, and that is a separate question. `unzip.cpp` calls `read_layout` and receives a bool and `why`, so it needs no change. It simply gets a layout for archives that were refused before.

Tests should pin down both accepted cases, ideally with a real directory of 65535 small entries for the first. The refusals matter as much: a count of 0xFFFF with a locator that points at garbage, a marked offset without a locator, FFFFh disk numbers without a locator, and FFFFh disk numbers whose ZIP64 record holds 1. The first two should give the ZIP64 message and the last two the message about several disks. An ordinary ZIP64 archive with disk numbers 0 should also be covered, because it now goes through the helper.

@@ -27,6 +27,7 @@
 constexpr size_t LOCAL_SIZE = 30;
 constexpr size_t MAX_COMMENT = 0xFFFF;
 constexpr uint16_t EXTRA_ZIP64 = 0x0001;
+constexpr uint16_t FULL16 = 0xFFFF;
 constexpr uint32_t FULL32 = 0xFFFFFFFF;
 
 // Owns the descriptor and closes it on every return path; copying is disabled because two owners
@@ -78,6 +79,22 @@
     uint64_t end_record; // where the end record (or its ZIP64 form) begins
 };
 
+enum class end64_state { absent, damaged, found };
+
+// Reads the ZIP64 end record through the locator just before the classic record at `end_at`. It is
+// absent only when no locator stands there; a locator that leads nowhere means damage.
+end64_state read_end64(const file& f, uint64_t end_at, uint64_t& end64_at, std::string& end64) {
+    std::string loc;
+    if (end_at < LOCATOR64_SIZE) return end64_state::absent;
+    if (!f.read_at(end_at - LOCATOR64_SIZE, LOCATOR64_SIZE, loc)) return end64_state::damaged;
+    // The locator must be recognised before its bytes 8 to 15 are used as a position.
+    if (le(loc, 0, 4) != SIG_LOCATOR64) return end64_state::absent;
+    end64_at = le(loc, 8, 8);
+    if (!f.read_at(end64_at, END64_SIZE, end64) || le(end64, 0, 4) != SIG_END64)
+        return end64_state::damaged;
+    return end64_state::found;
+}
+
 // The end record nearest the end of the file whose comment fits in what follows it.
 bool find_end(const file& f, uint64_t file_size, directory_place& d, std::string& why) {
     // The record can begin at most 22 + 65535 = 65557 bytes before the end when only its comment
@@ -96,26 +113,36 @@
             continue;
         const uint64_t end_at = file_size - tail_size + at;
         // Both disk numbers must be 0, because the offsets are used as positions in this one file.
-        if (le(tail, at + 4, 2) != 0 || le(tail, at + 6, 2) != 0) {
+        // FFFFh may instead mean that the number is in the ZIP64 record, which is settled below.
+        const uint64_t disk = le(tail, at + 4, 2);
+        const uint64_t start_disk = le(tail, at + 6, 2);
+        if ((disk != 0 && disk != FULL16) || (start_disk != 0 && start_disk != FULL16)) {
             why = "it spans several disks";
             return false;
         }
         d = {le(tail, at + 10, 2), le(tail, at + 16, 4), le(tail, at + 12, 4), end_at};
-        // One field at its maximum is enough to mean that the real values are in the ZIP64 record.
-        if (d.entries != 0xFFFF && d.offset != FULL32 && d.size != FULL32) return true;
-        // The ZIP64 end record, found through the locator just before this one.
-        std::string loc, end64;
-        // The order of these tests matters: the locator must be read and recognised before its
-        // bytes 8 to 15 are used as the position of the ZIP64 record.
-        if (end_at < LOCATOR64_SIZE || !f.read_at(end_at - LOCATOR64_SIZE, LOCATOR64_SIZE, loc) ||
-            le(loc, 0, 4) != SIG_LOCATOR64 || !f.read_at(le(loc, 8, 8), END64_SIZE, end64) ||
-            le(end64, 0, 4) != SIG_END64) {
+        // One field at its maximum is enough to make the ZIP64 record worth looking for.
+        const bool disk_full = disk == FULL16 || start_disk == FULL16;
+        const bool place_full = d.offset == FULL32 || d.size == FULL32;
+        if (!disk_full && !place_full && d.entries != FULL16) return true;
+        uint64_t end64_at = 0;
+        std::string end64;
+        const end64_state state = read_end64(f, end_at, end64_at, end64);
+        // Without a ZIP64 record FFFFh is a real disk number, and 65535 a real entry count.
+        if (state == end64_state::absent && !disk_full && !place_full) return true;
+        if ((state == end64_state::absent && disk_full) ||
+            (state == end64_state::found && ((disk == FULL16 && le(end64, 16, 4) != 0) ||
+                                             (start_disk == FULL16 && le(end64, 20, 4) != 0)))) {
+            why = "it spans several disks";
+            return false;
+        }
+        if (state != end64_state::found) {
             why = "its ZIP64 end record cannot be read";
             return false;
         }
         // The end mark moves to the ZIP64 record, so read_layout requires the directory to finish
         // before that record and not merely before the classic one.
-        d = {le(end64, 32, 8), le(end64, 48, 8), le(end64, 40, 8), le(loc, 8, 8)};
+        d = {le(end64, 32, 8), le(end64, 48, 8), le(end64, 40, 8), end64_at};
         return true;
     }
     why = "it has no end of central directory record";
